The icon and cursor reader spells out several interpretation rules more than once. The samples per PNG colour type, the fallback resolution, the depth a directory entry states and the clamping of large sizes each appear in at least two places. The choice between the header's size and the directory's size assigns one and then undoes it. A correction to one copy can silently miss the other, so the size list and the decoded image could disagree. State each of these rules once and make the size choice direct. Results, defaults and failure messages must stay exactly as they are.

The reader gets the same few facts about an image from three sources: a directory entry, a PNG header and a DIB header. Each fact needs a small rule before it can go into `CodecParams`, and those rules are currently written out wherever they are needed. The copies agree today, so this is not a bug. What I want to remove is the need to keep them in agreement by hand.

The PNG colour type is the clearest case. `runPng` switches on `colourType` with the libpng constants and sets `params.samplesPerPixel` to 3, 2, 4 or 1. `measurePngEntry` switches on `head[25]` with the literals 2, 4 and 6 and fills `channels` with the same numbers. One result describes the decoded entry and the other feeds the bits per pixel in the size list, so they have to match. Moving the switch into `pngSamplesPerPixel` and using the named constants makes that match structural.

Both switches also treat unknown colour types alike, because their `default` leaves one sample. This matters in `measurePngEntry`, which looks at raw bytes that libpng has not validated. I therefore keep the default of 1 in the shared function and do not make it reject anything. An 8-bit header with colour type 6 gives 8 * 4 = 32 bits under the present lines, and it gives 32 through the shared function as well.

The depth of a directory entry is the second case. In the listing loop, `bits` starts as 0 for a cursor and as `e.bitCount` for an icon, then falls back to `bitsForColours(e.colorCount)`. The DIB path has the same fallback in a different form: one `if` with `haveEntry && !cursor` for the bit count, and a second `if` for the colour count. The cursor exception is the subtle part, because that field holds a hot spot coordinate there. It deserves one statement with one comment.

I put that rule in `directoryDepth`, which returns 0 when the entry states no depth. The two callers differ only in what they do with 0: the list substitutes 24, while the DIB path reports a bit count of 0 as invalid. It would be wrong to fold the 24 into the shared function, because a DIB with no depth anywhere would then be decoded as 24-bit data and no longer refused. The fallback to 24 therefore stays in the loop.

Take a cursor entry with hot spot y equal to 5 and a colour count of 16. Under the present lines the loop ignores the 5 and gets 4 from `bitsForColours`. If the DIB header's bit count is 0, the later code skips its first `if` because `cursor` is true and also arrives at 4. With `directoryDepth`, the `cursor` argument skips the bit count in both places, and both get 4 again. For an icon entry with the same two values, both versions use 5, which is the stated bit count.

Resolution is the third case. Both image kinds convert pixels per metre with `dpiFromPelsPerMeter` and replace anything below 1 with `kDefaultDpi`, one axis at a time. `setResolution` takes the two raw values and does this for both axes, so `dpiOrDefault` has no remaining purpose and goes away. Each axis still falls back separately: a DIB that gives x but leaves y at 0 keeps its x resolution and gets the default only for y.

The PNG path needs one more distinction. A pHYs chunk counts only when its unit is the metre, and otherwise both axes get the default whatever numbers the chunk holds. That condition stays where it is, and the other branch becomes `params.setDpi(kDefaultDpi)`, which `CodecParams` already offers and which sets both axes. I considered passing two zeros to `setResolution` in that branch, but the direct call says more plainly what is meant.

Clamping to `int` is the fourth case, and it has the most spellings: `std::min<png_uint_32>` with a cast limit, a local `kIntMax` in `measurePngEntry`, a literal `0x7FFFFFFF` for the pHYs values, `std::min<int64_t>` for heights and `std::clamp<int64_t>` for the DIB width. A single `clampToInt` taking `int64_t` covers them, since every 32-bit unsigned value fits in that type. A PNG width of 0x80000000 becomes 2147483647 both before and after.

The lower bound in `clampToInt` is needed for the DIB width, which can be negative and is refused only later. The heights use just an upper bound at present. `DibHeader::height` is documented as an absolute value and a directory height is an unsigned byte, so applying the lower bound to them changes nothing. I keep the comment about non-positive sizes, because the clamp still lets them through on purpose.

The size choice is not duplicated, but it is roundabout. It assigns the directory's width and height where they are non-zero, and then restores the header's if either value differs and both header sides are below `kHeaderSizeTrusted`. When nothing differs, restoring would be harmless, so the comparison decides nothing. What remains is a simple rule: the directory is consulted only if at least one header side is 2048 or more. Writing the condition that way leaves two small assignments and no undo step.

I check that rule with a header of 5000 x 32 after halving and a directory entry of 48 x 0. The present lines set the width to 48 and the height to 32, because a directory value of 0 takes the header's, and they keep both because 5000 is not below 2048. The new condition is true for the same reason, sets the width to 48 and leaves the height at 32. For a header of 32 x 32 with a directory entry of 48 x 48, both versions end at 32 x 32. The present comment does not say whether one large side is enough, so I reword it to say so.

I considered a larger restructuring, such as a common record that the directory, PNG and DIB code would all fill. It would hide the differences that are intentional, namely the 24-bit fallback and the pHYs unit test, and it would move much more code than the repeated rules justify. Small functions in the anonymous namespace are enough, and the public declarations and their callers are untouched. None of the new functions owns anything with a destructor, so calling them from `runPng`, which libpng can leave by a long jump, is as safe as the present calls.

Tests should pin down the values on which the paths must agree. For a PNG entry, the listed bit count should equal `bitsPerSample * samplesPerPixel` for grey, palette, RGB, grey with alpha and RGBA. A cursor with a non-zero hot spot and a zero DIB bit count should take its depth from the colour count. A header with one side at 2047 and then at 2048, against a smaller directory size, fixes the boundary. A DIB with only one resolution axis set, and a PNG with a unitless pHYs chunk, cover the defaults. These expectations follow from the present code, so such tests should hold both before and after the change.

@@ -87,6 +87,31 @@
     return bits;
 }
 
+/// Depth a directory entry states: its bit count, else the bits its colour count needs, else 0.
+/// A cursor keeps its hot spot in the bit-count field, so only the colour count applies there.
+int directoryDepth(const IconEntry& e, bool cursor)
+{
+    if (!cursor && e.bitCount)
+        return e.bitCount;
+    return bitsForColours(e.colorCount);
+}
+
+/// A size or resolution from a file, held to the range of int.
+int clampToInt(int64_t v)
+{
+    return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// Sets both resolutions from pixels per metre; an axis for which the file has none gets the
+/// default.
+void setResolution(CodecParams& params, int32_t xPelsPerMeter, int32_t yPelsPerMeter)
+{
+    const int dpiX = dpiFromPelsPerMeter(xPelsPerMeter);
+    const int dpiY = dpiFromPelsPerMeter(yPelsPerMeter);
+    params.setDpiX(dpiX < 1 ? kDefaultDpi : dpiX);
+    params.setDpiY(dpiY < 1 ? kDefaultDpi : dpiY);
+}
+
 // ---- PNG-compressed entries -------------------------------------------------------
 
 std::string sizeText(uint64_t w, uint64_t h)
@@ -94,10 +119,15 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
-/// A resolution read from the file, or the default where it has none.
-int dpiOrDefault(int dpi)
-{
-    return dpi < 1 ? kDefaultDpi : dpi;
+/// Samples per pixel of a PNG colour type; grey, palette and unknown types count as one.
+int pngSamplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;
+    }
 }
 
 // Ties one PNG decode together: the stream, the outputs and every buffer the library writes into,
@@ -172,26 +202,18 @@
 
     CodecParams& params = *job.params;
     // Widths and heights beyond INT_MAX are clamped for params.
-    params.width = int(std::min<png_uint_32>(w, png_uint_32(std::numeric_limits<int>::max())));
-    params.height = int(std::min<png_uint_32>(h, png_uint_32(std::numeric_limits<int>::max())));
+    params.width = clampToInt(w);
+    params.height = clampToInt(h);
     params.bitsPerSample = depth;
-    switch (colourType) {
-    case PNG_COLOR_TYPE_RGB: params.samplesPerPixel = 3; break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: params.samplesPerPixel = 2; break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: params.samplesPerPixel = 4; break;
-    default: params.samplesPerPixel = 1; break;
-    }
+    params.samplesPerPixel = pngSamplesPerPixel(colourType);
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     // Only a metre-based pHYs chunk gives a resolution; a unitless or missing one leaves the
     // default on both axes.
-    if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
-        params.setDpiX(dpiOrDefault(dpiFromPelsPerMeter(int32_t(std::min<png_uint_32>(resX, 0x7FFFFFFF)))));
-        params.setDpiY(dpiOrDefault(dpiFromPelsPerMeter(int32_t(std::min<png_uint_32>(resY, 0x7FFFFFFF)))));
-    } else {
-        params.setDpiX(kDefaultDpi);
-        params.setDpiY(kDefaultDpi);
-    }
+    if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER)
+        setResolution(params, clampToInt(resX), clampToInt(resY));
+    else
+        params.setDpi(kDefaultDpi);
     png_colorp pal = nullptr;
     int palCount = 0;
     params.colorMap.clear();
@@ -343,16 +365,9 @@
         return false;
     const uint32_t w = be32(head + 16), h = be32(head + 20);
     const int depth = head[24];
-    int channels = 1;
-    switch (head[25]) {
-    case 2: channels = 3; break;   // RGB
-    case 4: channels = 2; break;   // grey and alpha
-    case 6: channels = 4; break;   // RGB and alpha
-    default: break;                // grey, palette
-    }
-    constexpr uint32_t kIntMax = uint32_t(std::numeric_limits<int>::max());
-    width = int(std::min(w, kIntMax));
-    height = int(std::min(h, kIntMax));
+    const int channels = pngSamplesPerPixel(head[25]);
+    width = clampToInt(w);
+    height = clampToInt(h);
     // Bits per pixel: 8-bit RGBA gives 32, 8-bit palette 8, 16-bit grey 16. The stream is left 29
     // bytes further on, and callers seek back.
     bits = depth * channels;
@@ -491,11 +506,8 @@
             const IconEntry e = entryAt(dir.data() + size_t(i) * kEntryBytes);
             int w = e.width ? e.width : 256;   // a size byte 0 stands for 256
             int h = e.height ? e.height : 256;
-            // For cursors the bit-count field holds the hot spot, so only the colour count or the
-            // 24-bit default apply.
-            int bits = cursor ? 0 : e.bitCount;
-            if (!bits)
-                bits = bitsForColours(e.colorCount);
+            // An entry that states no depth is listed as 24 bits.
+            int bits = directoryDepth(e, cursor);
             if (!bits)
                 bits = 24;
             // A PNG header overrides the directory's size and depth; the position is reset when
@@ -555,20 +567,14 @@
     if (bare) {
         // Without a directory there is one image, at slot 0.
         params.setImageIndex(0);
-        params.icoSizes[0] = {h.width, int(std::min<int64_t>(headerHeight, std::numeric_limits<int>::max()))};
-    }
-    const int dpiX = dpiFromPelsPerMeter(h.xPelsPerMeter);
-    const int dpiY = dpiFromPelsPerMeter(h.yPelsPerMeter);
-    params.setDpiX(dpiOrDefault(dpiX));
-    params.setDpiY(dpiOrDefault(dpiY));
-
-    // Depth comes from the header, then from the directory's bit count (icons only), then from its
-    // colour count.
+        params.icoSizes[0] = {h.width, clampToInt(headerHeight)};
+    }
+    setResolution(params, h.xPelsPerMeter, h.yPelsPerMeter);
+
+    // Depth comes from the header, then from the directory entry.
     int bits = h.bitCount;
-    if (!bits && haveEntry && !cursor)
-        bits = entry.bitCount;
     if (!bits && haveEntry)
-        bits = bitsForColours(entry.colorCount);
+        bits = directoryDepth(entry, cursor);
     if (!bits) {
         progress.failInvalid("bit count 0");
         return;
@@ -579,21 +585,18 @@
 
     int64_t width = headerWidth;
     int64_t height = headerHeight;
-    // The directory size wins only when the header's is 2048 or more. Directory 48 with header 32
-    // gives 32, while a header of 5000 against directory 48 keeps 48. A directory value of 0 takes
-    // the header's.
-    if (haveEntry) {
-        width = entry.width ? entry.width : headerWidth;
-        height = entry.height ? entry.height : headerHeight;
-        if ((width != headerWidth || height != headerHeight) && headerWidth < kHeaderSizeTrusted &&
-            headerHeight < kHeaderSizeTrusted) {
-            width = headerWidth;
-            height = headerHeight;
-        }
+    // The directory's size counts only when at least one side of the header's is 2048 or more, and
+    // a side the directory gives as 0 still takes the header's. Directory 48 with header 32 gives
+    // 32, while a header of 5000 against directory 48 gives 48.
+    if (haveEntry && (headerWidth >= kHeaderSizeTrusted || headerHeight >= kHeaderSizeTrusted)) {
+        if (entry.width)
+            width = entry.width;
+        if (entry.height)
+            height = entry.height;
     }
     // Only clamped here; non-positive sizes are refused once the pixels are about to be read.
-    params.width = int(std::clamp<int64_t>(width, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    params.height = int(std::min<int64_t>(height, std::numeric_limits<int>::max()));
+    params.width = clampToInt(width);
+    params.height = clampToInt(height);
 
     DibPixels d;
     d.bitCount = bits;
